When the screen comparison in the repaint tests fails, the failure gives a pixel count and, inside the edit loop, a bare step number. That does not say which part of the view was left stale or which keystroke did it, so someone has to rerun the test and look at images. A failed comparison should report the view rows that differ, how many pixels differ in each row and how far across they reach. It should also name the step by its key or typed text. Grabs that cannot be compared should say so with their sizes. What passes today must still pass.

The screen test types a series of steps into a control. After each step it compares what the partial paints left on screen with a full repaint of the same view. The comparison is `StalePixels`, which returns an int, and the test expects that int to be 0. This is enough to detect a stale pixel, but the number says little about the paint that left it.

The cause is that `StalePixels` visits every pixel, knows X and Y for each difference, and then keeps only a sum. A result of 300 could be one row that missed its repaint or a few pixels in each of many rows. Those point to quite different mistakes in the invalidation code, and the test has the information to tell them apart at the moment it throws it away.

The same int also carries a second meaning. When the first image is null or the sizes differ, the function returns -1, so the failure shows -1 compared with 0. A reader has to open the function to learn that this is not a count at all but a grab that went wrong. That case deserves its own text, with the width and height of both images.

The step has a similar problem. The loop adds "after step " and the index into `CSteps`, so step 3 means counting down the initializer from 0 until the first `Qt::Key_Backspace` is reached. The step itself is in scope as `LStep`, and it is either a `Qt::Key` or a text, so the message can name it directly. I keep the index as well, because several steps press the same key and the name alone would be ambiguous.

For the comparison I use `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. The check becomes an `ASSERT_TRUE` or `EXPECT_TRUE` around `SameScreen`, and the explanation appears only on failure. I could have kept the int and streamed a description after `ASSERT_EQ`, but then each call site would need a second pass over the images or an out parameter, and the -1 would remain. Returning the bounding rectangle of all differences would be shorter, yet two stale rows far apart would look like one tall block, which hides exactly what I want to see.

So the differences are grouped by view row. A row number is `TopLine()` plus the Y position divided by `LineHeight()`, which is the numbering the repaint checks use when they ask for `W.Rows(LRow, LRow)`. For each row I keep a count and the smallest and largest X. The X range matters because the viewport also holds the margin and, in two of the four layouts, the minimap. A difference confined to the far side of the view then reads differently from one in the text.

Take a view whose `TopLine()` is 96 and whose line height is 17, with two differing pixels at (10, 68) and (14, 84). Today `StalePixels` gives 2 and nothing more. With the grouping, 68 / 17 and 84 / 17 both give 4, so both pixels belong to row 100. The message reads "2 pixels differ", followed by a line "view row 100: 2, x 10 to 14". If the first grab is null and the second is 520 by 360, today's result is -1; the new message says that the grabs cannot be compared and gives 0x0 and 520x360.

For the step, index 3 in the list is a Backspace. The present text is "after step 3"; the new text is "after step 3 (key Backspace)". Step 2 types `int a = 1;` and is shown as typed text in quotes. The word "key" keeps a pressed key distinct from a typed text that happens to spell the same name. `QKeySequence` turns the key into its name, so I do not need a table of my own that has to follow the list of steps.

One edge case is a scaled screen. The grab is probably larger than the viewport there, since screen pixels and the control's logical pixels differ, while `LineHeight()` is in logical pixels. Dividing Y by the image's `devicePixelRatio()` before the row calculation keeps the row number right. The X values stay in image pixels, which is what anyone needs when looking at the grabbed image itself. The row calculation runs only for a pixel that differs, so equal images never reach it.

The verdict itself must not move. The guard for a null first image or unequal sizes keeps its condition and still fails. A second image that is null while the first is not is caught by the size comparison, as before. Beyond the guard, success means that no pixel differs, which is the same condition as a count of 0. The images are still compared with `pixel` over the full height and width, so no check becomes looser.

The last comparison sets the edited control against a fresh one. Both are placed at the same top line before the grabs, so I take the row numbers from the fresh window, whose screen is the reference there. That assertion had no message at all. I add a short one so that a failure there is not mistaken for one in the step loop, where the difference comes from partial painting rather than from state left in the control.

Since the explanation appears only on failure, a mistake in it could sit unnoticed until the day it is needed, so it needs a test of its own. That test can use plain white images of the viewport's size instead of grabs, which keeps it independent of how the control paints. It changes one pixel at the top of the caret's row and one at the bottom, then expects the exact message with that row and both X values. Using both ends of the row pins the division at its boundaries. The test also confirms that equal images succeed and that a null image fails.

@@ -12,12 +12,16 @@
 #include "Velloc.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -157,17 +161,43 @@
   return LLines;
 }
 
-int StalePixels(const QImage& AShown, const QImage& AFull)
-{
-  // Returns -1 when the first image is null or the sizes differ, otherwise the number of pixels
-  // that differ.
+// Succeeds when the two images of the window's viewport are equal. Otherwise the message gives,
+// for each view row that differs, the number of differing pixels and their first and last X.
+::testing::AssertionResult SameScreen(const TRepaintWindow& AWindow, const QImage& AShown, const QImage& AFull)
+{
   if (AShown.isNull() || AShown.size() != AFull.size())
-    return -1;
+    return ::testing::AssertionFailure() << "the grabs cannot be compared: " << AShown.width() << "x"
+                                         << AShown.height() << " and " << AFull.width() << "x" << AFull.height();
+  struct TRowDifference
+  {
+    int Count;
+    int Left;
+    int Right;
+  };
+  std::map<int, TRowDifference> LRows;
   int LCount = 0;
   for (int Y = 0; Y < AFull.height(); ++Y)
     for (int X = 0; X < AFull.width(); ++X)
-      LCount += AShown.pixel(X, Y) != AFull.pixel(X, Y);
-  return LCount;
+    {
+      if (AShown.pixel(X, Y) == AFull.pixel(X, Y))
+        continue;
+      // The line height is in logical pixels, the image may be in the finer ones of a scaled screen.
+      const int LRow =
+          AWindow.Editor->TopLine() + int(Y / AFull.devicePixelRatio()) / AWindow.Editor->LineHeight();
+      TRowDifference& LDifference = LRows.try_emplace(LRow, TRowDifference{0, X, X}).first->second;
+      ++LDifference.Count;
+      LDifference.Left = std::min(LDifference.Left, X);
+      LDifference.Right = std::max(LDifference.Right, X);
+      ++LCount;
+    }
+  if (LCount == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult LResult = ::testing::AssertionFailure();
+  LResult << LCount << " pixels differ";
+  for (const auto& [LRow, LDifference] : LRows)
+    LResult << "\n  view row " << LRow << ": " << LDifference.Count << ", x " << LDifference.Left << " to "
+            << LDifference.Right;
+  return LResult;
 }
 
 bool Covers(const QRegion& ARegion, const QRect& ARect)
@@ -222,6 +252,36 @@
   EXPECT_TRUE(Covers(LRegion, W.Below(LRow)));
 }
 
+TEST(VellocRepaintTest, AScreenThatDiffersIsReportedByItsViewRows)
+{
+  TRepaintWindow W(Statements());
+  const int32_t LRow = W.Editor->GetViewLineNumber(100);
+  const QRect LAt = W.Rows(LRow, LRow);
+  QImage LFull(W.Editor->viewport()->size(), QImage::Format_RGB32);
+  LFull.fill(Qt::white);
+  EXPECT_TRUE(SameScreen(W, LFull, LFull));
+  EXPECT_FALSE(SameScreen(W, QImage(), LFull));
+  // One pixel in the first and one in the last pixel line of the same row.
+  QImage LShown = LFull;
+  LShown.setPixel(10, LAt.top(), qRgb(0, 0, 0));
+  LShown.setPixel(14, LAt.bottom(), qRgb(0, 0, 0));
+  const ::testing::AssertionResult LResult = SameScreen(W, LShown, LFull);
+  EXPECT_FALSE(LResult);
+  EXPECT_EQ(std::string(LResult.message()),
+            "2 pixels differ\n  view row " + std::to_string(LRow) + ": 2, x 10 to 14");
+}
+
+// A step is either one key or a text typed key by key.
+using TStep = std::variant<Qt::Key, const char*>;
+
+// The step as a failure names it.
+std::string StepName(const TStep& AStep)
+{
+  if (const auto* LKey = std::get_if<Qt::Key>(&AStep))
+    return "key " + QKeySequence(*LKey).toString().toStdString();
+  return "text \"" + std::string(std::get<const char*>(AStep)) + "\"";
+}
+
 struct TEditCase
 {
   const char* Name;
@@ -241,9 +301,7 @@
   // The same edits run with and without word wrap and the minimap, four layouts in all.
   TRepaintWindow W(HighlighterTestSupport::GenerateCLikeLines(200, 7), C.WordWrap, C.Minimap);
   TVelloc& E = *W.Editor;
-  using TStep = std::variant<Qt::Key, const char*>;
-  // A step is either one key or a text typed key by key. Some steps join and split lines, and some
-  // open and close a block comment.
+  // Some steps join and split lines, and some open and close a block comment.
   const std::vector<TStep> CSteps = {"q",
                                      Qt::Key_Return,
                                      "int a = 1;",
@@ -274,7 +332,8 @@
     const QImage LAfterEdit = W.Screen();
     E.viewport()->repaint();
     // The step's index comes from its address in the vector.
-    ASSERT_EQ(StalePixels(LAfterEdit, W.Screen()), 0) << "after step " << (&LStep - CSteps.data());
+    ASSERT_TRUE(SameScreen(W, LAfterEdit, W.Screen()))
+        << "after step " << (&LStep - CSteps.data()) << " (" << StepName(LStep) << ")";
   }
 
   // A fresh control holding the same text, caret and view draws the same
@@ -300,7 +359,7 @@
   QTest::keyClick(&F, Qt::Key_Home);
   LFresh.Settle();
   F.viewport()->repaint();
-  EXPECT_EQ(StalePixels(LEdited, LFresh.Screen()), 0);
+  EXPECT_TRUE(SameScreen(LFresh, LEdited, LFresh.Screen())) << "the edited control against a fresh one";
 }
 
 // Each case is named after its Name field.
